The high-resolution test says that every control stands at twice its place and that the window shows the sharp pictures, but it proves less. A control is judged by one background pixel, without checking that the pixel belongs to that control. The pictures are compared with their own rendering, not with the window's. At double scale, please check the key fields of both modes, grade and MSS, across their inner area in the window's image. Check too that each sampled point lies on its control, and that both pictures appear unscaled in the window.

The position test turns a point in twips into a device pixel with `twipsInside / 15 * 2` and compares the colour of the window image at that pixel with the expected one. That is one pixel per control. The check just before it, on the control's own image, concerns its size and says nothing about where the control stands in the window.

The single pixel leaves two openings. Nothing ties it to the widget under test, so a neighbour or a background of the same colour satisfies the comparison just as well. And a field that is painted over for most of its area still passes, as long as the sampled pixel happens to be right.

The picture test has a similar gap between its words and its code. Its comment says that what the window shows is the pixmap, pixel for pixel, but `shown` comes from `picture->grab()`, which renders the box alone. A box that is covered in the window, or hidden there, would still render correctly by itself and pass.

I want the window's image to be the evidence in all of these checks. They need one shared piece of arithmetic, the rectangle of a widget in device pixels. `deviceRect` maps the widget's origin to its window and doubles both the position and the size. Writing the factor 2 out is deliberate: this suite runs at a scale factor of 2, and reading the ratio from the widget would let a wrong ratio confirm itself.

For the sampled points, I check that `deviceRect(widget)` contains the device point before the colour is compared. Take a point of (2530, 4040) twips: dividing by 15 rounds it to (169, 269), and doubling gives (338, 538). Today only the colour at (338, 538) counts. With the containment check, a widget that has moved elsewhere fails even if something black or grey now lies under that pixel.

For the key fields, I prefer a sweep over both arrays to more hand-picked points. `keytable` gives the counts, 51 grade fields and 16 MSS fields, and `switchToMode` shows one array and hides the other. Adding rows of twips and colours would mean copying the layout into the test by hand, and the MSS fields cannot be seen in the window image while grade mode is on. So the new test switches the mode itself and takes a fresh image of the window for each of its two rows.

The obvious comparison would be the field's whole image against its rectangle in the window, but I do not trust that one. Text can be smoothed differently in two separate renderings, and frame corners may blend with whatever lies behind them. I therefore empty the fields first and compare only the area inside an inset of 8 device pixels on each side, which is 4 logical pixels. The expected colour is the centre pixel of the field's own image, so the test needs no second list of colours.

As an example, take a field of 40 by 20 logical pixels at (150, 260). Its rectangle in the window image starts at (300, 520) and measures 80 by 40, and the compared part starts at (308, 528) and measures 64 by 24. Unless the field is one of the sampled controls, no pixel of it is examined today. With the sweep, a differently coloured control lying over half of that part gives a count above zero and fails, with the field's name in the message.

The sweep has limits that I accept. A shift smaller than the inset can go unnoticed, and so can a shift into a neighbour of the same colour. An inset that leaves no area would make the comparison empty, so I require the inner rectangle to be valid. I also ask the form whether the field is visible, because a hidden field can still be grabbed and would otherwise fail with a less helpful message.

The text cursor could disturb an emptied field, so I move the focus to `Text1` before switching the mode. Doing it in that order also keeps Qt from having to find a new focus widget when the old array is hidden. Emptying the fields should have no side effects, because only `Text1` and `Text2` have change handlers. The fields stay empty and the last mode stays on afterwards, but the checks that use `m_shot` are unaffected, since that image is stored separately and the new test never writes to it.

For the pictures, I keep the comparison with the box's own rendering and add one with the same area cut out of `m_shot`. The pixel loop moves into `differingPixels`, so both comparisons, and the field sweep too, use the same step of three. For a box of 150 by 97, the source is 300 by 194 pixels and the loop visits 100 by 65 of them, or 6500. Today these all come from the box alone; afterwards another 6500 come from the window. This relies on nothing lying over the pictures, which the existing comment already claims.

`KeyArray` becomes a column of the test table, so it needs a metatype declaration, just as `KeyPreset` has one in `suites.h`. I include `key/keytable.h` directly because the test now calls it by name, although the form's header already brings it in. The cases to pin down are both modes with all their fields, the sampled points lying on their controls, and each picture both by itself and in the window.

@@ -5,6 +5,7 @@
 #include "support/messagewatch.h"
 #include "support/suites.h"
 
+#include "key/keytable.h"
 #include "ui/formskalix.h"
 #include "ui/picturebox.h"
 
@@ -14,6 +15,28 @@
 #include <QWindow>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(KeyArray)
+
+namespace {
+
+// Where a control belongs in its window's image, in device pixels.
+QRect deviceRect(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)) * 2, widget->size() * 2);
+}
+
+// Compares every third pixel, across and down, of two images of one size.
+int differingPixels(const QImage &shown, const QImage &source)
+{
+    int differing = 0;
+    for (int y = 0; y < source.height(); y += 3)
+        for (int x = 0; x < source.width(); x += 3)
+            differing += shown.pixel(x, y) != source.pixel(x, y);
+    return differing;
+}
+
+} // namespace
+
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -22,6 +45,8 @@
     void windowTwiceTheSize();
     void controlsAtTwiceTheirPlace_data();
     void controlsAtTwiceTheirPlace();
+    void keyFieldsFillTheirPlace_data();
+    void keyFieldsFillTheirPlace();
     void picturesSharp_data();
     void picturesSharp();
 
@@ -71,7 +96,45 @@
     // ...and in the window's image it stands at twice its place. Points are
     // chosen clear of the text, on the control's background.
     const QPoint device = twipsInside / 15 * 2;
+    QVERIFY(deviceRect(widget).contains(device));
     QCOMPARE(m_shot.pixelColor(device), colour);
+}
+
+void TestHighDpi::keyFieldsFillTheirPlace_data()
+{
+    QTest::addColumn<KeyArray>("shown");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::newRow("grades") << KeyArray::Grades << "Text4(%1)" << keytable::kGradeFieldCount;
+    QTest::newRow("MSS") << KeyArray::Mss << "Text5(%1)" << keytable::kMssFieldCount;
+}
+
+void TestHighDpi::keyFieldsFillTheirPlace()
+{
+    QFETCH(KeyArray, shown);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    // Neither a cursor nor a text on the fields: only their background.
+    auto *text1 = m_form.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QVERIFY(text1);
+    text1->setFocus();
+    keytable::switchToMode(m_form, shown);
+    for (int i = 0; i < count; ++i)
+        m_form.setKeyText(shown, i, std::string());
+    const QImage window = m_form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    for (int i = 0; i < count; ++i) {
+        const QString control = name.arg(i);
+        auto *field = m_form.findChild<QLineEdit *>(control);
+        QVERIFY2(field, qPrintable(control));
+        QVERIFY2(m_form.isKeyFieldVisible(shown, i), qPrintable(control));
+        const QRect inside = deviceRect(field).adjusted(8, 8, -8, -8); // clear of the frame
+        QVERIFY2(inside.isValid(), qPrintable(control));
+        const QImage own = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage background(inside.size(), QImage::Format_RGB32);
+        background.fill(own.pixel(own.rect().center()));
+        QVERIFY2(differingPixels(window.copy(inside), background) == 0, qPrintable(control));
+    }
 }
 
 void TestHighDpi::picturesSharp_data()
@@ -91,15 +154,16 @@
     const QPixmap &drawn = picture->pixmapFor(picture->devicePixelRatioF());
     QCOMPARE(drawn.size(), natural * 2);
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
-    // What the window shows is that pixmap, pixel for pixel.
+    // What the box draws is that pixmap, pixel for pixel...
     const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage source = drawn.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), source.size());
-    int differing = 0;
-    for (int y = 0; y < source.height(); y += 3)
-        for (int x = 0; x < source.width(); x += 3)
-            differing += shown.pixel(x, y) != source.pixel(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(shown, source), 0);
+    // ...and so is what the window shows at twice the box's place.
+    const QImage inWindow =
+        m_shot.copy(deviceRect(picture)).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(inWindow.size(), source.size());
+    QCOMPARE(differingPixels(inWindow, source), 0);
 }
 
 // CTest runs this at QT_SCALE_FACTOR=2.
